The test for the end of the job's owner covers a single way of ending: the owner calls `_exit(0)` after adding one process. The job promises more, namely that added processes die whether their owner exits normally, crashes or is killed, and that every one of them dies. A regression in those cases would pass this test unnoticed.

Please extend the coverage to an owner that exits through normal program termination, one that aborts and one that is killed by SIGKILL, each with more than one added process. Keep the existing `_exit` case, and let the aborting owner leave no core file.

The present test re-runs the test binary as an owner process. That owner starts one sleeper, adds it with `AddProcessToKillOnCloseJob`, writes the sleeper's pid to a file and calls `::_exit(0)`. The parent then reads the pid and polls a pidfd for up to 5000 ms. This is sound as far as it goes, but it exercises one exit path and one process.

The contract in the job's header is wider: an added process is killed whether the owner returns, exits, crashes or is killed. These paths differ in what runs before the kernel closes the owner's descriptors. `_exit` skips all user-space clean-up. `std::exit` runs atexit handlers and static destructors, so whatever clean-up the process-wide job has, if any, takes part. An abort or a SIGKILL ends the owner by a signal instead of an exit status. Only the first path is pinned down today.

The number of processes matters too. With one sleeper in the owner, a guard that killed only the first process it holds after losing its owner would still satisfy this test. Two sleepers are enough to expose that, and a larger number would add start-up cost without checking anything different.

The body of the test is nearly all setup that each ending needs: the temporary folder, the inherited environment variable, the threadsafe style and the pidfd wait. I therefore turn it into a helper, `ExpectOwnersEndKillsItsProcesses`, which takes the action that ends the owner and the predicate that its wait status must satisfy. `EXPECT_EXIT` applies its second argument to the exit status, so a `std::function<bool(int)>` can hold either `ExitedWithCode` or `KilledBySignal`. The existing test keeps its name and its `_exit` ending, so a filter that selects it still works.

One test that loops over the endings looks shorter, but it fits threadsafe death tests badly. The re-run owner starts the test from the beginning and passes over the death tests that are not its own. It would then reach the code that reads the pid file in the middle of the parent's run. Separate tests with one death test each avoid this, and the helper's comment tells the next person to call it once per test. A parameterised suite would also work, but it would change the existing test's name for little gain.

Inside the owner both sleepers are started and added, and a refusal of either still leads to `::_exit(1)`. That status fails every predicate used here: it is not exit code 0, and it is not a death by signal. An owner that never got its processes into the job therefore cannot pass as one that crashed. The stream that writes the pids is a temporary, destroyed at the end of its statement, so the file is flushed before `end()` runs. This matters for the abrupt endings, which would lose any buffered output.

Take sleepers with pids 4100 and 4101. Under the present lines only one sleeper exists, the file holds "4100", and the parent waits for that single process. Under the new lines the file holds "4100 4101" and the parent checks both. If 4101 survived its owner, the poll on its pidfd would time out after 5000 ms and return 0 where 1 is expected. If the owner wrote no file, both pids would stay 0 and `ASSERT_GT` would stop the helper at the first.

The wait has to change slightly for two processes. Today a failed `pidfd_open` returns from the test, on the view that the process is already gone and reaped. In a loop that return would skip the second process, so it becomes `continue`. The sleepers run for 30 seconds, well beyond the poll limit, so their natural end does not hide a missing kill while the first wait is running. Should both waits time out, 10 seconds have passed, which is still inside that margin.

For the crash I use `std::abort()` and expect `KilledBySignal(SIGABRT)`. A deliberate bad memory access would be closer to a typical crash, but sanitizer builds usually intercept SIGSEGV and turn it into an ordinary exit, which would make the predicate depend on the build. Before aborting, the owner sets its `RLIMIT_CORE` to 0 so that an ordinary test run does not drop a core file in the working directory. The limit applies to the re-run owner only and not to the parent. For the killed owner, `::raise(SIGKILL)` is enough, because that signal cannot be caught or ignored.

Together the four tests should pin two facts for each ending: the owner ended in the intended way, and both of its processes ended after it. The extra includes are `<sys/resource.h>` for the core limit and `<functional>` for the predicate. The comment about the inherited environment variable has to speak of several pids. Nothing in the job itself needs to change, since these cases only hold it to what its header already promises.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "system/process/process_helpers.h"
@@ -57,10 +59,14 @@
   ::kill(child.Pid(), SIGKILL);
 }
 
-TEST(KillOnCloseJob, EndOfTheOwnerKillsTheProcesses) {
+// Runs an owner that adds two processes to its job and then calls `end`.
+// Checks its wait status with `endedAsMeant`, and that both processes end too.
+// Call it once per test: the owner runs the test again from its beginning.
+void ExpectOwnersEndKillsItsProcesses(void (*end)(),
+                                      const std::function<bool(int)>& endedAsMeant) {
   EXPECT_EQ(GetKillOnCloseJob(), GetKillOnCloseJob());
   // The owner is a fresh run of this test binary; it finds where to leave its
-  // child's pid in the environment it inherits.
+  // children's pids in the environment it inherits.
   const char* inherited = std::getenv("ZOR_TEST_JOB_PID_FILE");
   std::optional<TempFolder> tmp;
   if (inherited == nullptr) tmp.emplace();
@@ -69,21 +75,49 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ProcessHandle child = Sleeper();
-        if (!AddProcessToKillOnCloseJob(child)) ::_exit(1);
-        std::ofstream(pidFile) << child.Pid();
-        ::_exit(0);  // no clean-up of its own
+        ProcessHandle first = Sleeper();
+        ProcessHandle second = Sleeper();
+        if (!AddProcessToKillOnCloseJob(first)) ::_exit(1);
+        if (!AddProcessToKillOnCloseJob(second)) ::_exit(1);
+        std::ofstream(pidFile) << first.Pid() << ' ' << second.Pid();
+        end();
       },
-      ::testing::ExitedWithCode(0), "");
+      endedAsMeant, "");
   ::unsetenv("ZOR_TEST_JOB_PID_FILE");
-  pid_t pid = 0;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;  // already gone and reaped
-  pollfd entry{pidfd, POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 5000), 1);
-  ::close(pidfd);
+  pid_t pids[2] = {0, 0};
+  std::ifstream(pidFile) >> pids[0] >> pids[1];
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) continue;  // already gone and reaped
+    pollfd entry{pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 5000), 1);
+    ::close(pidfd);
+  }
+}
+
+TEST(KillOnCloseJob, EndOfTheOwnerKillsTheProcesses) {
+  // No clean-up of its own.
+  ExpectOwnersEndKillsItsProcesses([] { ::_exit(0); }, ::testing::ExitedWithCode(0));
+}
+
+TEST(KillOnCloseJob, NormalExitOfTheOwnerKillsTheProcesses) {
+  ExpectOwnersEndKillsItsProcesses([] { std::exit(0); }, ::testing::ExitedWithCode(0));
+}
+
+TEST(KillOnCloseJob, CrashOfTheOwnerKillsTheProcesses) {
+  ExpectOwnersEndKillsItsProcesses(
+      [] {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);  // leaves no core file behind
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT));
+}
+
+TEST(KillOnCloseJob, KillingTheOwnerKillsTheProcesses) {
+  ExpectOwnersEndKillsItsProcesses([] { ::raise(SIGKILL); },
+                                   ::testing::KilledBySignal(SIGKILL));
 }
 
 }  // namespace
